When a line is valid JSON but is not one of our jig events, the error is only "not a jig event". An array, an object with no usable "event" member and an event kind we do not know all look alike. A verdict whose record is rejected passes on the record's own complaint without saying that it concerns a verdict. Please make these errors say what was actually found, keeping the existing wording at the start of the first one. An unknown kind should be repeated in a short form that is safe to print. Which lines are accepted must not change.

One condition in FromJsonLine covers several different failures. It rejects the line when the value is not an object, or when KindOf does not recognise what Text returns for "event", and both cases end in the fixed string "not a jig event". Text returns an empty string when the member is absent or is not a string, so those two cases reach KindOf looking exactly like an empty kind name. By the time the error is written, the information that would help somebody is still in value, but nothing uses it.

This matters because a worker jig reports to its parent through these lines, and line_runner.cpp parses them with FromJsonLine. A worker built from a newer version could send a kind that the parent does not know, and a different program could write JSON that has nothing to do with us. The first points to a version mismatch and the second to a wrong command. I expect the caller puts the error into something an operator reads, though that still has to be checked.

I could make KindOf or Text report the cause, but both would then carry an extra result that matters only on this failure path. Instead I leave the condition alone and build the message after it has failed, in a helper, NotEventError, that looks at value once more. The accept or reject decision stays in one place, so better wording cannot change which lines are accepted. The helper checks in order for a non-object, a missing "event", an "event" that is not a string, and finally an unknown name. For the type names I use the JSON library's type_name, which saves keeping a table of our own.

Two inputs show the difference. For {"event":"progress"} the present code sets "not a jig event", and the new code sets: not a jig event: unknown kind "progress". For [1,2] the present code gives the same four words as before, while the new code gives: not a jig event: array instead of an object. Similarly, {"event":3} becomes: not a jig event: "event" is of type number, not a string. All of them still return false.

The unknown kind is text from outside, so I do not want to copy it into a message as it stands. It may be very long, or contain control characters that disturb a terminal. QuotedKind therefore keeps at most 40 bytes and writes the result as a JSON string in ASCII, which escapes quotes, line breaks and characters beyond ASCII. When it shortens the name, it puts three dots after the closing quote, so a cut name cannot be mistaken for a complete one. A cut at byte 40 could fall inside a UTF-8 character, so the end moves back to the start of that character first. For 39 ASCII letters followed by a two-byte character, the letters remain and the whole character goes. The dump uses the replace handler, so building an error message cannot itself throw on bad UTF-8.

The verdict branch has a related weakness. When RecordFromJsonValue sets a message, that message is returned alone, and it describes a record without mentioning that the record came from a verdict line. I put "a verdict with a bad record: " in front of it and keep the original message after it. When no message is set, which includes the case where the "record" member is absent, "a verdict without its record" still applies. The error->clear() above is still needed, because old text in the caller's string would otherwise be taken for the record's complaint.

For callers, the boolean result is the same and only the error text becomes longer. Code that searches for "not a jig event" still finds it at the start, but code that compares the whole string would notice. The bench programs and the tests call FromJsonLine too, so a search for exact comparisons is worthwhile before this goes in.

A test should pin down the message for an array, for a missing "event", for a numeric "event" and for an unknown kind. It should also cover a name of exactly 40 bytes, which appears whole without dots, and one of 41 bytes, which is shortened. A name containing a line break should give an error that stays on one line. For verdicts, one case without "record" should keep the present text, and one with an unusable record should carry the new prefix followed by the record's message, provided that RecordFromJsonValue sets one.

@@ -2,13 +2,15 @@
  * Converts UnitEvent to and from one-line JSON objects. ToJsonLine writes the common members, then
  * only the members of the event's kind, and always ends with elapsed_s. FromJsonLine reads every
  * member whatever the kind and falls back to empty, false or zero when a member is absent or has
- * the wrong type. For verdicts it also requires a record it can parse. The kind names sit in one
- * table, in the order of UnitEvent::Kind, and both directions index it.
+ * the wrong type. For verdicts it also requires a record it can parse. The error for JSON that is
+ * no event says what was found instead, and repeats an unknown kind in a short, printable form.
+ * The kind names sit in one table, in the order of UnitEvent::Kind, and both directions index it.
  */
 #include "tools/jig/jig_events.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,33 @@
 std::string Text(const Json& value, const char* key) {
   const auto member = value.find(key);
   return member != value.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// How many bytes of an unknown kind an error repeats at most.
+constexpr std::size_t kMaxShownKind = 40;
+
+std::string QuotedKind(std::string name) {
+  const bool cut = name.size() > kMaxShownKind;
+  if (cut) {
+    std::size_t end = kMaxShownKind;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // An ASCII JSON string, so control characters cannot disturb a terminal or break the line.
+  return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Why `value` is not an event; only for a value that FromJsonLine has found not to be one.
+std::string NotEventError(const Json& value) {
+  const std::string prefix = "not a jig event: ";
+  if (!value.is_object()) return prefix + value.type_name() + " instead of an object";
+  const auto member = value.find("event");
+  if (member == value.end()) return prefix + "no \"event\" member";
+  if (!member->is_string()) {
+    return prefix + "\"event\" is of type " + member->type_name() + ", not a string";
+  }
+  return prefix + "unknown kind " + QuotedKind(member->get<std::string>());
 }
 
 double Rounded(double seconds) {
@@ -126,7 +155,7 @@
     return false;
   }
   if (!value.is_object() || !KindOf(Text(value, "event"), &e->kind)) {
-    *error = "not a jig event";
+    *error = NotEventError(value);
     return false;
   }
   e->time = Text(value, "time");
@@ -151,7 +180,11 @@
   // below.
   error->clear();
   if (record == value.end() || !records::RecordFromJsonValue(*record, &e->record, error)) {
-    if (error->empty()) *error = "a verdict without its record";
+    if (error->empty()) {
+      *error = "a verdict without its record";
+    } else {
+      *error = "a verdict with a bad record: " + *error;
+    }
     return false;
   }
   return true;
